In df_gen, each option that takes a value is spelled out twice: once in a chain of comparisons that decides whether it is known, and again in a switch on its second character that stores the value. Nothing ties the two together, so an option present only in the first is accepted and its value silently dropped, and option names are limited to two characters. Each such option should be described in one place, and reading the command line should be separate from running the build. Results, messages, defaults and their order must stay as they are.

The loop in `df_gen` handles each option twice. First it computes `known` from five `std::strcmp` calls for `-i`, `-o`, `-f`, `-v` and `-d`. Later, once the value has been fetched, a switch on `option[1]` decides where that value goes. The two lists have to agree, and only the person who edits them makes sure that they do.

The failure when they disagree is quiet. The switch has no default label, so an option added to the `known` chain without a matching case passes the check, consumes its value and changes nothing. The reverse mistake is louder, because a case without a comparison leaves the option rejected as a wrong parameter. For a tool that produces a firmware data image, the quiet failure is the worse one, since the command can still succeed.

The switch also carries a hidden assumption, which its comment admits: every known option is two characters long. A longer name that starts with `-i`, once added to the chain, would land in the `'i'` case and overwrite the APROM path. I want the full name to select the action, so that the assumption disappears.

The results of parsing are spread over seven locals: three path strings, `have_aprom`, `have_output`, `version` and `chip`. Because the loop writes straight into them and also returns from `df_gen` at several points, it cannot be read apart from the code that follows it. I gather the values in one struct, `GenRequest`, and let a function `parse_options` fill it.

The core is a table, `kOptions`, in which each row pairs an option name with the function that stores its value. `find_option` compares the whole name and returns the row or a null pointer. Whether an option is known and what it does are then the same fact. A row cannot be accepted without an action, unless somebody deliberately writes an empty one.

A smaller fix would be a default case in the switch that reports an error. It would turn the quiet failure into a visible one, but the names would still be listed twice and the two-character rule would remain. Another way is to chain `if` statements that compare and store together. That does give one place per option, but the missing-value check would have to be repeated in each branch or moved into a helper. The table keeps that check in one spot, after the lookup and before the store.

I use plain functions for the rows, all with the same signature, because only the path options need the console and the current directory. `store_version` and `store_chip` leave those parameters unnamed, so they raise no unused-parameter warning. Each function returns a `bool`, because `make_path` can refuse a path that is too long. The version and chip functions always return true, since their values are not checked today and I do not change that here.

Parsing has three outcomes, not two. All arguments can be read, an error can be reported, or `-h` can end the run with the usage and a return value of 0. A `bool` would merge two of these, so `parse_options` returns an enum, `Parsed`, and `df_gen` maps `kUsage` to 0 and `kError` to -1. `-h` itself stays outside the table because it takes no value, and it is still tested only when the lookup has failed.

The two `have_` flags can go. `GenRequest` starts with empty paths, and `make_path` either assigns an absolute name or builds the directory, a separator and the name. The relative form always contains at least the separator, so even `-i ""` leaves a non-empty `aprom_path`. The one assumption is that `platform_is_absolute_path` answers false for an empty string. That follows from its purpose, but it deserves a quick check. `config_path` already uses emptiness to mean that the option was not given, so all three paths now follow the same convention.

Take the arguments `-i ap.bin -v 010406 -d m4` with `/work` as the current directory. Under the present lines, `aprom_path` becomes `/work/ap.bin`, `version` becomes 0x010406, `chip` becomes 1 and `have_output` stays false. The warning about the missing output file is then printed, and the output path becomes `/work/dataflash.bin`. Under the new lines the same values arrive in `request`, its `output_path` is still empty after parsing, and so the same warning and the same default follow.

The stopping cases need the same care. With `-i ap.bin -v 010406 -o`, the last option sits at index 5 while `argc` is 6. Both versions therefore print that option `-o` needs a value, then the usage, and return -1. With `-i ap.bin -x 1`, both print the wrong parameter message with `-x`, then the usage, and return -1. A path that is too long returns -1 with only the message from `make_path`, without the usage, and that also holds after the change.

The order of effects matters as well, because the arguments are processed as they are met. A too-long path early on the line is reported before a wrong option later on, and `-h` after valid options still returns 0. I keep one pass over the pairs and do not collect them first, so these orderings hold. A repeated option still overwrites the earlier value, since each store function assigns to the same member again.

The missing-input error, the output warning with its default, and the call to `df_gen_build` stay in `df_gen`. They belong to deciding what to run and not to reading arguments, and they now read from `request`. The signature of `df_gen` does not change, which matters because the tests call it directly with a console, a count and an argument vector. The usage text stays byte for byte the same. I only note above it that its option lines and the table have to match, because that pairing is still kept by hand.

Tests should pin the behaviour that the table could most easily break. Each of the five options should reach its own value, a repeated option should let the last one win, and `-h` after other options should return 0 and build nothing. A longer name such as `-input` should be refused as a wrong parameter, which is already true today and guards the whole-name comparison. The missing value after a trailing option and the default output name complete the set, and comparing the exact console text in these cases would show any change in message or order.

@@ -1,13 +1,15 @@
 /*
  * Builds a data flash image from an APROM binary, an optional adapter configuration file and a
- * firmware version given on the command line. df_gen prints the banner and parses option/value
- * pairs into paths anchored at the current directory, then hands them to df_gen_build.
+ * firmware version given on the command line. df_gen prints the banner, has parse_options read the
+ * option/value pairs into a GenRequest whose paths are anchored at the current directory, and
+ * hands its values to df_gen_build. kOptions is the one list of the options that take a value.
  * df_gen_build builds the whole image in memory and writes it with write_file_atomic only after
  * every step has succeeded. The chip number picks the variant whose image size, block offsets and
  * field table decide where the configuration and firmware-information blocks land.
  */
 #include "dataflash/gen/df_gen.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,16 @@
 
 namespace {
 
+// What one command line asks for. A path stays empty until its option has been read.
+struct GenRequest {
+  std::string aprom_path;
+  std::string output_path;
+  std::string config_path;
+  uint32_t version = 0;
+  uint8_t chip = 0;
+};
+
+// The option lines of this text and the rows of kOptions below have to match.
 constexpr const char* kUsage =
     "This utitly (v1.1.3) will generate data flash file based on APROM file (support both M054 "
     "and M487).\n\nParameters:\n\t-i bin file     APROM bin file relative path\n\t-o bin file "
@@ -56,6 +68,86 @@
     return false;
   }
   return true;
+}
+
+bool store_aprom(Console& console, const std::string& dir, const char* value,
+                 GenRequest& request) {
+  return make_path(console, dir, value, request.aprom_path);
+}
+
+bool store_output(Console& console, const std::string& dir, const char* value,
+                  GenRequest& request) {
+  return make_path(console, dir, value, request.output_path);
+}
+
+bool store_config(Console& console, const std::string& dir, const char* value,
+                  GenRequest& request) {
+  return make_path(console, dir, value, request.config_path);
+}
+
+// The version is hex and unchecked: "010406" gives 0x010406, and text without hex digits gives 0.
+bool store_version(Console&, const std::string&, const char* value, GenRequest& request) {
+  request.version = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+  return true;
+}
+
+// Only a value starting with lowercase "m4", such as "m4" or "m487", selects chip 1; anything
+// else, including "M4", gives chip 0.
+bool store_chip(Console&, const std::string&, const char* value, GenRequest& request) {
+  request.chip = std::strncmp(value, "m4", 2) == 0 ? 1 : 0;
+  return true;
+}
+
+// An option that takes a value. `store` puts the value into the request; it returns false, with a
+// message, when the value is refused.
+struct GenOption {
+  const char* name;
+  bool (*store)(Console& console, const std::string& dir, const char* value, GenRequest& request);
+};
+
+constexpr GenOption kOptions[] = {
+    {"-i", store_aprom},   {"-o", store_output}, {"-f", store_config},
+    {"-v", store_version}, {"-d", store_chip},
+};
+
+// The row with exactly this name, or nullptr.
+[[nodiscard]] const GenOption* find_option(const char* name) {
+  for (const GenOption& option : kOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+enum class Parsed {
+  kRequest,  // every argument was read into the request
+  kUsage,    // -h was met: the usage has been printed and nothing is to be built
+  kError,    // the reason has been printed
+};
+
+// Arguments are taken in option/value pairs, and a repeated option overwrites the earlier value.
+[[nodiscard]] Parsed parse_options(Console& console, const std::string& dir, int argc, char** argv,
+                                   GenRequest& request) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const GenOption* option = find_option(name);
+    if (option == nullptr) {
+      // -h takes no value, so it has no row; it ends parsing even after other options were read.
+      if (std::strcmp(name, "-h") == 0) {
+        print_usage(console);
+        return Parsed::kUsage;
+      }
+      console.message(Severity::kError, "df_gen: wrong parameter (%s).\n", name);
+      print_usage(console);
+      return Parsed::kError;
+    }
+    if (i + 1 >= argc) {
+      console.eprint("df_gen: option %s needs a value.\n", name);
+      print_usage(console);
+      return Parsed::kError;
+    }
+    if (!option->store(console, dir, argv[i + 1], request)) return Parsed::kError;
+  }
+  return Parsed::kRequest;
 }
 
 }  // namespace
@@ -163,73 +255,33 @@
     return -1;
   }
 
-  std::string aprom_path, output_path, config_path;
-  bool have_aprom = false, have_output = false;
-  uint32_t version = 0;
-  uint8_t chip = 0;
-  // Arguments are taken in option/value pairs, and a repeated option overwrites the earlier value.
-  for (int i = 1; i < argc; i += 2) {
-    const char* option = argv[i];
-    const bool known = std::strcmp(option, "-i") == 0 || std::strcmp(option, "-o") == 0 ||
-                       std::strcmp(option, "-f") == 0 || std::strcmp(option, "-v") == 0 ||
-                       std::strcmp(option, "-d") == 0;
-    if (!known) {
-      // -h ends parsing with the usage and returns 0, even after other options were read.
-      if (std::strcmp(option, "-h") == 0) {
-        print_usage(console);
-        return 0;
-      }
-      console.message(Severity::kError, "df_gen: wrong parameter (%s).\n", option);
-      print_usage(console);
-      return -1;
-    }
-    if (i + 1 >= argc) {
-      console.eprint("df_gen: option %s needs a value.\n", option);
-      print_usage(console);
-      return -1;
-    }
-    const char* value = argv[i + 1];
-    // Every known option is two characters long, so its second character selects the case.
-    switch (option[1]) {
-      case 'i':
-        if (!make_path(console, dir, value, aprom_path)) return -1;
-        have_aprom = true;
-        break;
-      case 'o':
-        if (!make_path(console, dir, value, output_path)) return -1;
-        have_output = true;
-        break;
-      case 'f':
-        if (!make_path(console, dir, value, config_path)) return -1;
-        break;
-      case 'v':
-        // The version is hex and unchecked: "010406" gives 0x010406, and text without hex digits
-        // gives 0.
-        version = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
-        break;
-      case 'd':
-        // Only a value starting with lowercase "m4", such as "m4" or "m487", selects chip 1;
-        // anything else, including "M4", gives chip 0.
-        chip = std::strncmp(value, "m4", 2) == 0 ? 1 : 0;
-        break;
-    }
-  }
-
-  if (!have_aprom) {
+  GenRequest request;
+  switch (parse_options(console, dir, argc, argv, request)) {
+    case Parsed::kRequest:
+      break;
+    case Parsed::kUsage:
+      return 0;
+    case Parsed::kError:
+      return -1;
+  }
+
+  if (request.aprom_path.empty()) {
     console.message(Severity::kError, "ERROR:  there is no input binary file!! \n");
     return -1;
   }
-  if (!have_output) {
+  if (request.output_path.empty()) {
     console.message(Severity::kWarning,
                     "Warning:  there is no specific output file, will use dataflash.bin !! \n");
     // The default name is joined to the current directory like any relative -o value.
-    if (!make_path(console, dir, "dataflash.bin", output_path)) return -1;
-  }
-
-  const char* tag = dflash::variant(chip).tag;
-  // config_path is empty when -f was not given, which df_gen_build treats as no configuration.
-  const int32_t result = df_gen_build(console, aprom_path.c_str(), version, output_path.c_str(),
-                                      config_path.c_str(), chip, written);
+    if (!make_path(console, dir, "dataflash.bin", request.output_path)) return -1;
+  }
+
+  const char* tag = dflash::variant(request.chip).tag;
+  // The configuration path is empty when -f was not given, which df_gen_build treats as no
+  // configuration.
+  const int32_t result =
+      df_gen_build(console, request.aprom_path.c_str(), request.version,
+                   request.output_path.c_str(), request.config_path.c_str(), request.chip, written);
   if (result == 0) {
     console.print("%s df_gen: generate data flash file... OK\n", tag);
     return 0;
